Inside `CharacterController::Move`, the slide, descent and walk phases communicate through captured variables that they overwrite: the collision flags, the feet height, the sideways-blocked mark and the landing. When the step logic walks a second time without the lift, it has to save, reset and restore that state by hand, so a missed line would silently mix one attempt into the other. Make each attempt self-contained, so that two attempts can simply be compared. State the rule for stopping short of a hit once. Positions, returned flags, grounded state and velocity must stay exactly as they are.

`Move` is built from local lambdas, and the trouble is how they talk to each other. `note` ORs into a captured `flags`, `slide` calls `note`, `stepDown` writes both `flags` and a `Landing` passed by reference, and `walk` sets the captured `walkFeetY` and `blockedSideways`. A call to `walk` therefore returns only a position, and everything else it learned is left behind in variables that the next call overwrites.

That would be harmless if `walk` ran once, but with a step lift it can run twice. After the lifted attempt, the code may try again without the lift and then choose between the two. To do so it copies `flags` into `liftedFlags` and `land` into `liftedLand`, puts `flags` back to `before`, clears `land`, walks again, and restores the saved copies if the lifted attempt wins. I find no mistake in that sequence, but it is correct only because every shared variable is handled. Any further fact that a walk records would need the same treatment in three spots, and forgetting one would still compile.

`walk` has a smaller version of the same problem. It saves `flags` in `beforeSlide`, clears `flags` so that `blockedSideways` reflects the sideways slide alone, and then merges the saved value back. This is a workaround for `slide` being unable to say what it touched. Once `slide` returns its own flags, both the clearing and the merging disappear.

So I want the phases to return values. A slide returns where it ended and what it touched. A descent returns the same two things, plus whether it found ground and whether that ground is walkable. A walk ends with a descent, so it can return the same structure with the sideways flags merged in and the blocked mark filled. The choice between two attempts then becomes a comparison of two constants, with nothing to undo.

I considered moving the phases out of `Move` into a helper class. They all read the same fixed inputs, such as `gap`, `minGroundY`, `self`, `w` and the controller's own settings, so a class would need a constructor that carries all of these, and most of the unchanged sweep code would move with it. The lambdas can keep capturing those inputs, because reading constants by reference does no harm. What hurts is the captured state they write, and that can go while the phases stay where they are. Only the result structures and the classification of a normal belong outside the function.

`walkFeetY` deserves a closer look. It is declared as 0 and assigned at the start of each walk, with a comment warning that this must happen before the descent. Yet each walk starts from `afterRise`, so both assignments store the same number. If the push-out and the rise are computed before `walkableAt` is defined, the feet height can be a constant taken from the end of the rise. The ordering requirement then becomes an ordinary declaration order that the compiler enforces.

For the rise itself I can drop the `if (vy > 0)` branch and slide by `up * std::max(btScalar(0), vy)`. When the motion does not go up, the delta has zero length, and `slide` leaves its loop at once because `len` is below 1e-6. It then returns the start position with no flags, which is exactly what skipping the call gives today. In return, the result of the rise can be `const`, so no later phase can alter the point that both walks start from.

Three places compute the distance to travel before a hit: the slide, the lift, and the descent. Each writes out the maximum of zero and the hit fraction times the sweep length minus `gap`. Since I am touching all three, I want that formula in one lambda, together with the worked example that now sits inside `slide`. The descent still caps the result at `down`, because its sweep reaches `skinWidth_` further than it may travel.

The old `Landing` also has a `normal` that the descent fills in. Nothing in the step decision or the final write reads it, so the new result leaves it out. `SweepHitView` goes as well: it only repackages the normal and the point of a sweep hit, and `walkableAt` can take the hit itself.

Take a grounded capsule that walks 0.1 sideways into a tall wall, with the hit at fraction 0.5 and a gap of 0.01. Under the present lines the lifted slide travels 0.04 and notes `Sides`, and the descent adds `Below`. The capsule has not climbed and was blocked, so the state is saved and reset, and the flat walk travels the same 0.04. Since the flat result wins ties within 1e-5, its `Sides` and `Below` are returned. Under the new lines both attempts exist side by side as two results, the same comparison picks the flat one, and its flags are the same two.

Now take a walkable step 0.2 high with a lift of 0.3 and nothing blocking the lifted slide. The present code ends about 0.2 higher than `afterRise`, which exceeds the 1e-4 margin, so `climbed` is true, `badClimb` is false, and there is no second walk. The new condition returns the lifted result early when the climb is not bad and the capsule either climbed or was not blocked. That is the exact negation of the present test for walking again, so this case also performs a single walk.

The flags need care because of what happens before the walks. Touching a ceiling during the rise sets `Above`, and today that bit survives either choice because `before` is captured after the rise. In the new version a walk does not know about the rise, so the rise's flags have to be ORed into the chosen result once, when the final flags are formed. The bits from the rejected attempt must not appear there, and they cannot, because they live only in the other result.

The write-back to the transform, the collision object and the controller's members keeps its order and only reads its inputs from the chosen result. `isGrounded_` still has to be read for the step decision before it is overwritten at the end, and that remains the case. The private members and the signature of `Move` do not change, so callers that pass a zero motion or a mostly downward one go through the same sweeps as before.

Since the aim is identical behaviour, tests should compare `Move` results rather than look inside it. The cases worth pinning are a wall taller than the step offset, a low step, a slope above the limit that the lift would otherwise climb, and a jump into a ceiling while moving sideways. Each should check the position, `isGrounded` and the returned flags. The steep slope matters most, because there the flat attempt replaces the lifted one unconditionally, and any leftover from the first attempt would show in the flags.

@@ -1,7 +1,9 @@
 /*
  * Moves an upright capsule through the collision world by sweeping it, with no forces involved.
  * Move resolves overlaps, rises, walks sideways with an optional step lift, then descends, and
- * finally writes the result to the transform, the collision object and the stored state. The
+ * finally writes the result to the transform, the collision object and the stored state. Slides,
+ * descents and walks each return where they ended and what they touched, so that a walk can be
+ * tried twice and the two attempts compared. The
  * sweep, ray and overlap callbacks share one blocking rule, BlocksCharacter, so they agree on what
  * is solid. isGrounded_ from one Move feeds the step decision of the next.
  */
@@ -221,10 +223,30 @@
 }
 
 namespace {
-struct SweepHitView {
-  btVector3 normal;
-  btVector3 point;
+using CapsuleHit = physics_detail::WorldImpl::SweepHit;
+
+// Where a slide left the capsule's center, and what it touched on the way.
+struct SlideResult {
+  btVector3 pos{0, 0, 0};
+  CollisionFlags touched = CollisionFlags::None;
 };
+
+// The same for a descent, with what it found below. A walk ends in a descent, so it returns this
+// too, with the flags of its sideways slide merged in.
+struct WalkResult {
+  btVector3 pos{0, 0, 0};
+  CollisionFlags touched = CollisionFlags::None;
+  bool grounded = false;
+  bool walkable = false;
+  bool blockedSideways = false;  // the sideways slide hit a wall; a descent alone leaves it false
+};
+
+// The side of the capsule that a surface with normal n touches.
+CollisionFlags FlagFor(const btVector3& n) {
+  if (n.y() > btScalar(0.7)) return CollisionFlags::Below;
+  if (n.y() < btScalar(-0.7)) return CollisionFlags::Above;
+  return CollisionFlags::Sides;
+}
 }  // namespace
 
 // The early returns leave isGrounded_, velocity_ and flags_ as the last completed Move set them.
@@ -251,31 +273,33 @@
   const btScalar vy = motion.y;
   const btVector3 sideways(motion.x, 0, motion.z);
 
-  CollisionFlags flags = CollisionFlags::None;
-  auto note = [&](const btVector3& n) {
-    if (n.y() > btScalar(0.7)) flags = flags | CollisionFlags::Below;
-    else if (n.y() < btScalar(-0.7)) flags = flags | CollisionFlags::Above;
-    else flags = flags | CollisionFlags::Sides;
+  // The phases below only read what they capture; what they find out is in the value they return.
+
+  // How far the capsule goes along a sweep of length len that hit something. It stops short of the hit
+  // by gap: a length of 1 with a hit at 0.4 and a gap of 0.01 travels 0.39. A hit closer than gap gives
+  // 0, not a step back.
+  auto travelTo = [&](const CapsuleHit& hit, btScalar len) {
+    return std::max(btScalar(0), hit.fraction * len - gap);
   };
 
   // Collide-and-slide along delta. Sideways slides never climb: a blocking normal loses its up part, so only
   // the step lift raises the capsule.
-  auto slide = [&](btVector3 pos, const btVector3& delta, bool flatten) {
+  auto slide = [&](const btVector3& from, const btVector3& delta, bool flatten) {
+    SlideResult out;
+    out.pos = from;
     btVector3 remaining = delta;
     for (int i = 0; i < 4; ++i) {
       const btScalar len = remaining.length();
       if (len < btScalar(1e-6)) break;
-      const auto hit = w.SweepCharacter(self, pos, pos + remaining);
+      const auto hit = w.SweepCharacter(self, out.pos, out.pos + remaining);
       if (!hit.hit) {
-        pos += remaining;
+        out.pos += remaining;
         break;
       }
       const btVector3 dir = remaining / len;
-      // Stops short of the hit by gap: a length of 1 with a hit at 0.4 and a gap of 0.01 travels
-      // 0.39. A hit closer than gap gives 0, not a step back.
-      const btScalar travel = std::max(btScalar(0), hit.fraction * len - gap);
-      pos += dir * travel;
-      note(hit.normal);
+      const btScalar travel = travelTo(hit, len);
+      out.pos += dir * travel;
+      out.touched = out.touched | FlagFor(hit.normal);
       btVector3 n = hit.normal;
       if (flatten) {
         n.setY(0);
@@ -292,20 +316,19 @@
       // the walls of a tight corner.
       if (remaining.dot(delta) <= 0) break;
     }
-    return pos;
-  };
-
-  struct Landing {
-    bool grounded = false;
-    bool walkable = false;
-    btVector3 normal{0, 1, 0};
-  };
+    return out;
+  };
+
+  // Out of any overlap, then up. A motion that does not go up gives a slide of no length, which stays
+  // where it is and touches nothing. Every walk starts from the end of the rise.
+  const btVector3 freed = w.Depenetrate(self, start);
+  const SlideResult rise = slide(freed, up * std::max(btScalar(0), vy), false);
+
   // A steep contact normal is either a slope or the rim of something flat (the capsule's round bottom
   // on a step's edge): the surface just past the contact point tells which, and a rim only counts when
   // that surface is no higher than a step above where the walk began.
-  const btScalar feetBelowCenter = self.dims.height * btScalar(0.5);
-  btScalar walkFeetY = 0;
-  auto walkableAt = [&](const btVector3& center, const SweepHitView& hit) {
+  const btScalar walkFeetY = rise.pos.y() - self.dims.height * btScalar(0.5);
+  auto walkableAt = [&](const btVector3& center, const CapsuleHit& hit) {
     if (hit.normal.y() >= minGroundY) return true;
     btVector3 away = hit.point - center;
     away.setY(0);
@@ -319,95 +342,87 @@
     return n.y() >= minGroundY && p.y() - walkFeetY <= btScalar(stepOffset_) + gap;
   };
   // Down by `down`, noticing ground up to skinWidth further; steep ground slides the rest of the way.
-  auto stepDown = [&](btVector3 pos, btScalar down, Landing& land) {
+  auto stepDown = [&](const btVector3& from, btScalar down) {
     // The extra skinWidth_ detects ground but is not travelled. For down 0.3 and skinWidth_ 0.08
     // the sweep is 0.38 long; a hit at 0.9 with gap 0.01 would allow 0.332, but travel is capped
     // at 0.3.
     const btScalar probe = down + skinWidth_;
-    const auto hit = w.SweepCharacter(self, pos, pos - up * probe);
-    if (!hit.hit) return pos - up * down;
-    const btScalar travel = std::min(down, std::max(btScalar(0), hit.fraction * probe - gap));
-    pos -= up * travel;
+    const auto hit = w.SweepCharacter(self, from, from - up * probe);
+    WalkResult out;
+    if (!hit.hit) {
+      out.pos = from - up * down;
+      return out;
+    }
+    const btScalar travel = std::min(down, travelTo(hit, probe));
+    out.pos = from - up * travel;
     if (hit.normal.y() > btScalar(1e-3)) {
-      land.grounded = true;
-      land.normal = hit.normal;
-      land.walkable = walkableAt(pos, {hit.normal, hit.point});
-      flags = flags | CollisionFlags::Below;
+      out.grounded = true;
+      out.walkable = walkableAt(out.pos, hit);
+      out.touched = CollisionFlags::Below;
     }
     const btScalar rest = down - travel;
-    if (rest > btScalar(1e-6) && !land.walkable) {
+    if (rest > btScalar(1e-6) && !out.walkable) {
       // Turns the unused descent into motion along the steep face: 0.1 down on normal (0.8, 0.6,
       // 0) becomes (0.048, -0.064, 0).
       btVector3 d = -up * rest;
       d -= hit.normal * d.dot(hit.normal);
-      pos = slide(pos, d, false);
+      const SlideResult slid = slide(out.pos, d, false);
+      out.pos = slid.pos;
+      out.touched = out.touched | slid.touched;
     }
-    return pos;
-  };
-
-  btVector3 pos = w.Depenetrate(self, start);
-  if (vy > 0) pos = slide(pos, up * vy, false);
-  const btVector3 afterRise = pos;
+    return out;
+  };
+
+  // One whole walk from the end of the rise: up by lift (less under a low ceiling), sideways, then down
+  // by that lift plus the downward part of the motion.
+  auto walk = [&](btScalar lift) {
+    btVector3 p = rise.pos;
+    if (lift > 0) {
+      const auto hit = w.SweepCharacter(self, p, p + up * lift);
+      if (hit.hit) lift = travelTo(hit, lift);
+      p += up * lift;
+    }
+    const SlideResult slid = slide(p, sideways, true);
+    WalkResult out = stepDown(slid.pos, lift + std::max(btScalar(0), -vy));
+    // Taken from the sideways slide alone: the descent may touch the side of something as well.
+    out.blockedSideways = HasFlag(slid.touched, CollisionFlags::Sides);
+    out.touched = out.touched | slid.touched;
+    return out;
+  };
+
   // Stepping needs sideways motion, and either ground from the previous Move or no upward motion,
   // so a character rising in mid-air is not lifted over ledges.
   const bool canStep = stepOffset_ > 0 && sideways.length2() > btScalar(1e-12) && (isGrounded_ || vy <= 0);
 
-  bool blockedSideways = false;
-  auto walk = [&](btScalar lift, Landing& land) {
-    btVector3 p = afterRise;
-    // walkableAt reads this during stepDown, so it must be set before the descent, from the height
-    // before any lift.
-    walkFeetY = p.y() - feetBelowCenter;
-    if (lift > 0) {
-      const auto hit = w.SweepCharacter(self, p, p + up * lift);
-      lift = hit.hit ? std::max(btScalar(0), hit.fraction * lift - gap) : lift;
-      p += up * lift;
-    }
-    const CollisionFlags beforeSlide = flags;
-    // Cleared so that blockedSideways reflects this slide alone; the earlier flags are merged back
-    // after it.
-    flags = CollisionFlags::None;
-    p = slide(p, sideways, true);
-    blockedSideways = HasFlag(flags, CollisionFlags::Sides);
-    flags = flags | beforeSlide;
-    return stepDown(p, lift + std::max(btScalar(0), -vy), land);
-  };
-
-  Landing land;
-  const CollisionFlags before = flags;
-  pos = walk(canStep ? btScalar(stepOffset_) : btScalar(0), land);
-  if (canStep) {
+  auto chooseWalk = [&]() {
+    if (!canStep) return walk(0);
+    const WalkResult lifted = walk(btScalar(stepOffset_));
     // The lift is kept when it climbed onto walkable ground, or when nothing blocked the way. A lift that
     // ended higher on steep ground climbed a slope it may not; one that was blocked anyway may have been
     // stopped early by the capsule's rounded bottom on the obstacle's edge: walk again without it.
-    const bool climbed = pos.y() > afterRise.y() + btScalar(1e-4);
-    const bool badClimb = climbed && !land.walkable;
-    if (badClimb || (!climbed && blockedSideways)) {
-      const CollisionFlags liftedFlags = flags;
-      const Landing liftedLand = land;
-      // The second walk starts from the state before the first, so the lifted attempt's flags and
-      // landing do not leak into its result.
-      flags = before;
-      land = Landing{};
-      const btVector3 flat = walk(0, land);
-      const btVector3 dir = sideways.normalized();
-      // Progress is compared along the requested direction. The flat result wins ties within 1e-5,
-      // and after a bad climb it is taken regardless.
-      if (badClimb || (flat - afterRise).dot(dir) >= (pos - afterRise).dot(dir) - btScalar(1e-5)) {
-        pos = flat;
-      } else {
-        flags = liftedFlags;
-        land = liftedLand;
-      }
-    }
-  }
-
-  const Vector3 finalCenter = FromBt(pos);
+    const bool climbed = lifted.pos.y() > rise.pos.y() + btScalar(1e-4);
+    const bool badClimb = climbed && !lifted.walkable;
+    if (!badClimb && (climbed || !lifted.blockedSideways)) return lifted;
+
+    const WalkResult flat = walk(0);
+    if (badClimb) return flat;
+    // Progress is compared along the requested direction. The flat result wins ties within 1e-5.
+    const btVector3 dir = sideways.normalized();
+    const btScalar flatProgress = (flat.pos - rise.pos).dot(dir);
+    const btScalar liftedProgress = (lifted.pos - rise.pos).dot(dir);
+    return flatProgress >= liftedProgress - btScalar(1e-5) ? flat : lifted;
+  };
+
+  const WalkResult result = chooseWalk();
+  // A walk knows nothing of the rise before it, so what the rise touched is added here.
+  const CollisionFlags touched = rise.touched | result.touched;
+
+  const Vector3 finalCenter = FromBt(result.pos);
   transform().SetPosition(finalCenter - offset);
   // The collision object is placed directly, so its interpolation pose is set along with its world
   // pose, and its AABB is refreshed so later queries find the capsule in its new place. version is
   // read after SetPosition, so it covers that write.
-  self.pose = btTransform(btQuaternion::getIdentity(), pos);
+  self.pose = btTransform(btQuaternion::getIdentity(), result.pos);
   self.co->setWorldTransform(self.pose);
   self.co->setInterpolationWorldTransform(self.pose);
   w.world.updateSingleAabb(self.co.get());
@@ -416,9 +431,9 @@
   // Measured from start, so the push-out counts too: 0.05 covered in 0.02 s is 2.5 per second. A
   // zero delta time gives zero instead of a division by zero.
   velocity_ = dt > 0 ? (finalCenter - FromBt(start)) / dt : Vector3::zero();
-  isGrounded_ = land.grounded;
-  flags_ = flags;
-  return flags;
+  isGrounded_ = result.grounded;
+  flags_ = touched;
+  return touched;
 }
 
 }  // namespace dl
